The soak test trusts STANVEX_SOAK_REQUESTS blindly. A value of 16 or less, or text that is not a number, ends the run before the warm-up figures are taken, so the final comparison is made against zero and reports a leak that does not exist. A value that is not a multiple of the eight request kinds stops in the middle of a round, at a different point from the warm-up measurement. Short and uneven counts should be extended to a run that can be measured, unusable values should be rejected with a clear message, and the default should stay at 200 requests.

The test compares two measurements of the process: open descriptors and heap in use after the warm-up, and the same figures at the end. The first pair is taken inside the loop, when i equals warmUp, and warmUp is twice kindsCount. The kinds table has eight entries, so the baseline is taken just before request 16, counting from zero. The number of requests comes straight from std::atoi on STANVEX_SOAK_REQUESTS, and nothing relates that number to warmUp.

With STANVEX_SOAK_REQUESTS set to 10, i runs from 0 to 9 and never reaches 16. Both fdsAfterWarmUp and heapAfterWarmUp keep their initial zero. EXPECT_EQ(fdsEnd, fdsAfterWarmUp) then compares the real descriptor count with 0, and EXPECT_LE allows a heap of only 64 KiB in total. A process always has some descriptors open in practice, so the test reports a leak when the only fault is the count. A value such as "many" is worse, because std::atoi turns it into 0 and the test fails in the same way without sending a single request.

The second weakness is quieter. The file promises that nothing grows from one round to the next, but the end of the run need not be the end of a round. With 100 requests, twelve rounds and half of another are run, so the last figures follow the fourth kind while the baseline follows the eighth. The fourth and the eighth kind fail for different reasons, and whatever the library or the loopback server still holds after each of them probably differs a little. The comparison is only strict when both measurements follow the same kind of request. The default of 200 is 25 full rounds, so the default run does not have this problem.

I separate the two questions. ParseRequests decides whether the text is a count at all, and RequestsToRun turns a count into a run that can be measured. RequestsToRun rounds up to whole rounds and then takes at least the warm-up plus one round. For 10 it gives 24, so the baseline is taken before request 16 and eight requests follow it. For 100 it gives 104, and for 200 it still gives 200. The printed summary uses requests, so it shows the number that is really run.

I considered rejecting every count of 16 or less, but someone who sets a small number wants a quick run, and 24 requests is the shortest one that measures a full round. I also considered keeping the exact count and taking the last figures at the latest complete round. That leaves requests at the end which run but are not measured, and it still needs a separate rule for short counts. Rounding up handles both cases with one number.

Text that is not a number is different, because there is no sensible guess to make. ParseRequests uses std::strtol with an end pointer, and returns 0 for an empty value, for trailing characters, for zero and negative numbers, and for anything above kMostRequests. The ASSERT_GT at the start of the test then stops with a message that names the variable, before a server is started. This is stricter than std::atoi in one respect: "200x" counts as 200 today and is refused afterwards. I accept that, since such a value is almost certainly a typing mistake.

The upper limit of 1000000000 is there for the arithmetic. RequestsToRun adds roundSize - 1 before it divides, and a count near the top of int would overflow. The limit leaves ample room and is far beyond any useful soak. It also covers platforms where long has 32 bits, because std::strtol returns the largest long for a number that does not fit, and that value is above the limit too.

The comment on the heap allowance needs correcting as well. It speaks of 200 leaked requests, but the first 16 come before the baseline, so the default run measures 184. At 300 bytes each they would leak 55200 bytes, which is below the allowance of 65536, while 400 bytes each make 73600 and exceed it. I state it in those terms and say that a shorter run notices only larger leaks. The allowance itself stays as it is, because allocator slack does not shrink with the number of requests, but a failure now says how many requests were measured.

Both helpers are pure functions, so they can be pinned down without a server or an archive. One case should check the default, an ordinary count and the refused texts, including an empty string and a number too large for int. Another should check the rounding for 200, 100, 17 and 1, using a round of 8 and a warm-up of 16. The value 17 matters because it is the smallest count that reaches the baseline today, yet it measures only one request after it.

@@ -1,7 +1,10 @@
 // Many requests in one process, successes and failures mixed: the open
 // descriptors and the heap in use must not grow from one round to the next.
+// STANVEX_SOAK_REQUESTS sets another number of requests than 200; it is raised
+// to whole rounds, with at least one round after the warm-up.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,11 +20,46 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+constexpr int kDefaultRequests = 200;
+constexpr long kMostRequests = 1000000000;  // rounding up stays within int
+
+// The number of requests text asks for: the default when text is null, 0 when
+// it is not a whole number from 1 to kMostRequests.
+int ParseRequests(const char* text) {
+  if (!text) return kDefaultRequests;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > kMostRequests) return 0;
+  return static_cast<int>(count);
+}
+
+// count rounded up to whole rounds, and at least one round after the warm-up:
+// both measurements then follow the same kind of request.
+int RequestsToRun(int count, int roundSize, int warmUp) {
+  const int wholeRounds = (count + roundSize - 1) / roundSize * roundSize;
+  return std::max(wholeRounds, warmUp + roundSize);
+}
+
+TEST(SoakRequestsTest, OnlyAPositiveWholeNumberIsACount) {
+  EXPECT_EQ(ParseRequests(nullptr), 200);
+  EXPECT_EQ(ParseRequests("1000"), 1000);
+  for (const char* text : {"", "0", "-8", "many", "200x", "99999999999"})
+    EXPECT_EQ(ParseRequests(text), 0) << "for \"" << text << "\"";
+}
+
+TEST(SoakRequestsTest, ARunIsWholeRoundsWithOneAfterTheWarmUp) {
+  EXPECT_EQ(RequestsToRun(200, 8, 16), 200);
+  EXPECT_EQ(RequestsToRun(100, 8, 16), 104);
+  EXPECT_EQ(RequestsToRun(17, 8, 16), 24);
+  EXPECT_EQ(RequestsToRun(1, 8, 16), 24);
+}
+
 class SoakTest : public FaultTest {};
 
 TEST_F(SoakTest, TwoHundredMixedRequestsLeakNeitherDescriptorsNorMemory) {
-  const char* overrideCount = std::getenv("STANVEX_SOAK_REQUESTS");
-  const int requests = overrideCount ? std::atoi(overrideCount) : 200;
+  const int asked = ParseRequests(std::getenv("STANVEX_SOAK_REQUESTS"));
+  ASSERT_GT(asked, 0) << "STANVEX_SOAK_REQUESTS is not a usable number of requests";
   FtpServerOptions options;
   options.root = (fs::path(archive_) / "archive").string();
   options.missing = {"*simb*o.Z"};
@@ -51,12 +89,13 @@
                         {"sime", 0, 0},  {"simx", -1, 0}, {"simc", 0, 60},  {"simb", -1, 0}};
   const int kindsCount = static_cast<int>(sizeof kinds / sizeof kinds[0]);
   const int warmUp = 2 * kindsCount;  // libraries loaded, caches filled
+  const int requests = RequestsToRun(asked, kindsCount, warmUp);
 
   int fdsAfterWarmUp = 0;
   size_t heapAfterWarmUp = 0;
   int failures = 0;
   for (int i = 0; i < requests; ++i) {
-    if (i == warmUp) {
+    if (i == warmUp) {  // always reached, and between two rounds like the end
       fdsAfterWarmUp = OpenDescriptorCount();
       heapAfterWarmUp = HeapInUse();
     }
@@ -75,9 +114,11 @@
               "bytes after warm-up, %zu at the end\n",
               requests, fdsAfterWarmUp, fdsEnd, heapAfterWarmUp, heapEnd);
   EXPECT_EQ(fdsEnd, fdsAfterWarmUp);
-  // Allocator slack, not growth per request: 200 leaked requests of even a
-  // few hundred bytes each would exceed it.
-  EXPECT_LE(heapEnd, heapAfterWarmUp + 64 * 1024);
+  // Allocator slack, not growth per request: the default run measures 184
+  // requests after the warm-up, and 400 bytes leaked by each would exceed it.
+  // A shorter run notices only larger leaks.
+  EXPECT_LE(heapEnd, heapAfterWarmUp + 64 * 1024)
+      << "over the " << requests - warmUp << " requests after the warm-up";
   // Only the decoded compact file of the one compact day stays (the packed
   // download is deleted after decoding); nothing piles up.
   for (const auto& entry : fs::directory_iterator(Work()))
